The G50 signal list gives each active controller the properties of 50 groups and the alarm codes of 251 M-Net addresses, even where the installation has only a handful of units. The real signals are hard to find among registers that nothing feeds. Let a user narrow the list per controller in the project's settings file, with the keys `D1-SignalGroups` and `D1-SignalAlarms` (likewise D2 to D4), written as numbers and ranges such as `1-8,12`. The controller's communication error must stay listed. Without the keys, or with a text that is no such list, the full list remains.

Today the only choice a user has over the size of this list is which controllers are active. The settings loop reads `Devices` and one `D%1-Active` flag per controller, and everything after that is all or nothing. The group loop takes every property for every group, and the alarm loop runs `a` from 0 up to `kMNetAddresses` without asking whether anything sits at that address.

The cost is easy to count. The points table has 24 properties, the last of which is the alarm code, and property 0 is given once per controller. With a complete table, one active controller therefore yields 1 + 50 × 22 + 251 = 1352 signals. An installation with nine groups needs 1 + 9 × 22 = 199 signals before alarm codes, so most of the list describes groups that do not exist.

I put the choice in the project's settings file, next to `D%1-Active`, because it belongs to a controller and the function already holds that file as `settings`. The type has precedent for keys kept by hand: `G50Settings` documents two of them. The settings writer also promises to keep every other line of the file as it was, so saving the form does not wipe the new keys. A control on the form would be friendlier, but it needs other files, and the list can honour the keys without it.

I considered a plain count of groups, but group numbers need not be contiguous, and a count cannot express groups 1 to 8 plus 12. M-Net addresses make this worse, since `alarmName` splits them into indoor units, outdoor units and controllers by address. So both keys take the same form, comma-separated numbers and ranges, and one helper, `pickedNumbers`, reads them with different bounds: 1 to 50 for groups and 0 to 250 for addresses.

The main design question is what a bad text does. Dropping only the bad part would silently hide signals, and a user would have little chance of noticing. I prefer the opposite failure: any part that is not a number or an ascending range within the bounds makes the whole text count as absent, so the full list comes back. An empty value follows the same path, because splitting it gives one empty part that is no number. The settings reader also cuts a value at 254 characters, which could turn a long list into a shorter valid one, so a text of that length or more is treated as unreadable too.

Take `D1-SignalGroups=1-8,12` with a complete table and no alarm key. The present lines never read that key and give 1352 signals for the controller. With the new lines `pickedNumbers` marks nine groups, and the controller gives 199 + 251 = 450. With `D1-SignalAlarms=0-60` as well, 61 alarm codes remain and the total is 260. If the group text is `1-8,60` instead, 60 is beyond the last group, so all 50 groups are listed, exactly as if the key were missing.

Property 0 needs care. It is the controller's communication error, not a group's property, but it is produced inside the group loop. Skipping a whole unpicked group would work only by accident: the signal would move to the first picked group's turn. I therefore test the group only for properties other than 0. The loop still passes through group 1, so the error signal is given there even when the list starts at group 5.

The call to `table.reserve` has to follow, since it multiplies a count of active controllers by a fixed size. I sum the size per controller from the marked groups and addresses instead. The count for groups starts at index 1, because the vector is indexed by group number and its element 0 stands for no group. The sum still counts property 0 once per group, as the present formula does, so it remains a slight overestimate, which is harmless for a reservation.

The keys are read for active controllers only. The later loops skip a controller that is not `listed` before they touch its vectors, so the empty vectors of inactive controllers are never indexed. The callers pass the same three arguments as before, and a project without the new keys gets the same signals in the same order. A value that arrives for a register left out of the list finds no key, and `updateSignal` already answers that with false. Any screen that reached G50 signals by computed position rather than by key would still have to be checked.

Tests should pin the unchanged full list without keys, then a group list that omits group 1 and still contains the communication error exactly once. An alarm list should give just its addresses, address 0 included only when named. A reversed range, a number out of bounds, a stray letter and a trailing comma should each give the full list. A last case should set different keys on two active controllers and confirm that neither affects the other.

@@ -41,6 +41,34 @@
 // The last property, one register per M-Net address rather than per group.
 constexpr int kAlarmCodeProperty = kG50Properties - 1;
 
+// The numbers of first..last that a text kept by hand picks, as flags indexed by the number
+// itself: numbers and ascending ranges parted by commas ("1-8,12"), blanks around them allowed.
+// Any other text picks all of them, an empty one or one with a number beyond the bounds
+// included: a slip in the settings file hides no signal. So does a text long enough to have
+// been cut by the settings reader.
+std::vector<bool> pickedNumbers(const QString& text, int first, int last)
+{
+    const std::vector<bool> all(static_cast<std::size_t>(last) + 1, true);
+    if (text.size() >= core::IniFile::kMaxValue)
+        return all;
+    const auto number = [first, last](const QString& digits) {
+        bool ok = false;
+        const int v = core::trimBlanks(digits).toInt(&ok);
+        return ok && v >= first && v <= last ? v : -1;
+    };
+    std::vector<bool> picked(all.size(), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const int from = number(dash < 0 ? part : part.left(dash));
+        const int to = dash < 0 ? from : number(part.mid(dash + 1));
+        if (from < 0 || to < from)
+            return all;
+        std::fill(picked.begin() + from, picked.begin() + to + 1, true);
+    }
+    return picked;
+}
+
 // The property a row's cell names: a number of the table's, taken to the nearest whole number
 // (halves to the even one); -1 for any other cell.
 int propertyNumber(const QString& text)
@@ -62,8 +90,19 @@
     const core::IniValues settings = services.settings.projectValues(section);
     const int count = std::clamp(settings.readInt(section, QStringLiteral("Devices"), 1), 1, kMaxG50);
     std::array<bool, kMaxG50> listed{};
-    for (int i = 1; i <= count; ++i)
-        listed[static_cast<std::size_t>(i - 1)] = settings.readInt(section, QStringLiteral("D%1-Active").arg(i), 0) != 0;
+    // Kept in the file by hand only: the groups (1..50) and the M-Net addresses (0..250) whose
+    // signals an active device gives; all of them without the key.
+    std::array<std::vector<bool>, kMaxG50> groups;
+    std::array<std::vector<bool>, kMaxG50> alarms;
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t d = static_cast<std::size_t>(i - 1);
+        listed[d] = settings.readInt(section, QStringLiteral("D%1-Active").arg(i), 0) != 0;
+        if (!listed[d])
+            continue;
+        groups[d] = pickedNumbers(settings.read(section, QStringLiteral("D%1-SignalGroups").arg(i), QString()), 1, kGroups);
+        alarms[d] = pickedNumbers(settings.read(section, QStringLiteral("D%1-SignalAlarms").arg(i), QString()), 0,
+                                  kMNetAddresses - 1);
+    }
     core::DataRows rows;
     core::LoadReport damaged;
     if (!core::Datos_Lee(services, kG50, QStringLiteral("1.0"), rows, &damaged))
@@ -94,10 +133,17 @@
     }
     damaged.show(services);
     const int n = std::clamp(lic, 1, kMaxG50);
-    int listedCount = 0;
-    for (int i = 1; i <= n; ++i)
-        listedCount += listed[static_cast<std::size_t>(i - 1)] ? 1 : 0;
-    table.reserve(table.NumSenyales() + listedCount * (1 + kGroups * static_cast<int>(properties.size()) + kMNetAddresses));
+    int signalCount = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t d = static_cast<std::size_t>(i - 1);
+        if (!listed[d])
+            continue;
+        // Groups count from 1: flag 0 stands for none.
+        const int groupCount = static_cast<int>(std::count(groups[d].begin() + 1, groups[d].end(), true));
+        const int alarmCount = static_cast<int>(std::count(alarms[d].begin(), alarms[d].end(), true));
+        signalCount += 1 + groupCount * static_cast<int>(properties.size()) + alarmCount;
+    }
+    table.reserve(table.NumSenyales() + signalCount);
 
     for (int i = 1; i <= n; ++i) {
         if (!listed[static_cast<std::size_t>(i - 1)])
@@ -108,6 +154,9 @@
             for (const Property& property : properties) {
                 const QStringList& row = *property.row;
                 const int p = property.number;
+                // Property 0 is the controller's own error, given whatever groups are picked.
+                if (p != 0 && !groups[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(g)])
+                    continue;
                 shell::RegSenyal s;
                 s.Formato = cell(row, kColValues);
                 s.Nombre = cell(row, kColName);
@@ -132,6 +181,8 @@
         if (!listed[static_cast<std::size_t>(i - 1)])
             continue;
         for (int a = 0; a < kMNetAddresses; ++a) {
+            if (!alarms[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(a)])
+                continue;
             shell::RegSenyal s;
             s.Formato = alarmValues;
             s.Nombre = alarmName(a);
